When createPartFromTemplate makes no part without Teamcenter, it answers 0 but can leave the NX session changed. A new empty part that cannot be displayed stays loaded under the target name, so a second attempt with that name fails as well. A seed that is opened but cannot be renamed stays loaded too, with any components it brought along. After such a failure, the parts that the call loaded should be closed again, and the user's former display part and work part should be back. Parts that were already loaded must stay. Return values and error texts stay as they are.

The two roads without Teamcenter report failure correctly, but they do not clean up after it. In createEmptyPart the display change lies in the same try block as NewBase, and the present comment says so openly: an NX error there answers 0 although the part was already created. The caller then reads "no part was made" while NX holds a part under exactly that name.

That leftover matters because of what NewBase promises: it throws when a loaded part already has the name. A caller that corrects whatever disturbed the display and tries again with the same target therefore gets a second error, caused only by the remains of the first attempt. The part has never been saved, so the user is left with an unsaved part that no builder will fill.

The seed road has the same gap in another form. createFromLocalSeed calls condOpenPart to load the seed and then renames it. If the renaming throws, the function sets errorText and returns 0, and the seed stays in the session. If the seed is an assembly, its components probably stay as well. Should opening also put the seed on the screen, the use check at the top of the function would probably refuse the next attempt, because the user seems to be looking at the seed.

What I want is one rule for both roads: a road either delivers its part or puts the session back. That suits a scope object on the road's stack. It records the loaded parts, the display part and the work part when it is made, and it undoes the changes in its destructor unless the road has called keep. I name it sessionPartsScopeC.

The alternative of a close call in each catch block is shorter, but it has to be repeated on every way out. The failed open in createFromLocalSeed is an ordinary return, not an exception, and an exception that is not an NXException passes both functions without entering their handlers. A destructor covers all of these with one piece of code, and a failure return added later is covered too.

I also considered closing only the part whose tag or pointer the road holds. For an empty part that would be enough. For a seed it is not: closing the seed alone leaves its components loaded, while Close with wholeTree set would also close a component that the user had loaded before. Comparing PartCollection::ToArray before and after separates the two cases exactly, so I close each new part by itself with wholeTree false.

A different answer for the empty part would be to return its tag even when it cannot be displayed, as the seed road does. I leave that alone. The present function deliberately gives a warning and 0 there, and its callers get errorText with it, so turning that failure into a success would change the contract. Closing the part makes the existing answer true instead.

Passing true for closeModified needs a justification, since it discards changes. The only parts concerned are those missing from the list taken at the start of the road, so the user cannot have worked in them before the call. A new empty part probably counts as modified, and with false the close would then skip precisely the part I want to remove. A part with the user's unsaved changes was loaded earlier, is found in the list and is passed over.

The order inside the destructor matters. When the display part is closed, NX puts the next loaded part in its place, which need not be the one the user had. So I put the former display part back first, then close the new parts, and set the work part last, because both SetActiveDisplay and a close can move it. Each step compares with the present state first, so a failure that never touched the display causes no display change. If there was no display part or work part before, there is none to put back and that step is skipped.

A destructor that lets an exception out while another one is passing ends the program, so each of the three steps catches NXException itself. A part that cannot be closed gets a trace line with NX's message, and the loop goes on with the next one. The reason the caller receives remains the first failure, not a later one from the clean-up. That is also why I declare the scope before the try block in createEmptyPart: the handler builds errorText and gives the warning first, and the closing follows when the function returns.

The position of keep differs between the roads, on purpose. In createEmptyPart it comes after the display change, since a failure there still means 0. In createFromLocalSeed it comes before UF_PART_set_display_part, because the comment there states that a part that cannot be displayed is still the new part, and the function returns its tag in any case. The scope itself is made after the use check and before condOpenPart, so its list shows the session as the user left it.

Take the target "bracket.prt" with no seed, in a session that displays "frame.prt", and let SetActiveDisplay throw. Today the function returns 0, "bracket.prt" stays loaded beside "frame.prt", and a second call fails in NewBase because the name is taken. With the scope the function still returns 0 with the same text, but "bracket.prt" is closed and "frame.prt" is on display, so the second call can create the part. Now take a seed "plate.prt" that was not loaded, whose component "bolt.prt" the user already has open, and let the renaming fail. Today "plate.prt" remains; afterwards it is closed, and "bolt.prt" stays because it is in the list.

SetActiveDisplay is now needed in two places, and both must delete the load status it hands back. I put that call into a small function, displayPart, so that the ownership comment stands once. The comment above createEmptyPart needs a new ending, since it currently describes the leftover part as a fact, and the one above createFromLocalSeed gains the scope as a further step that depends on the order.

A test should pin down the session and not only the answer. After a failed display, FindObject for the target must throw, and a second call with the same target must succeed. After a failed renaming, a seed that was not loaded before must be gone, while a seed or component that was loaded before must still be there, and the former display and work parts must be current. The success cases need a check as well: the returned tag must belong to a part that is still loaded, because a forgotten keep would close it just before the caller uses it. Whether an existing test expects the leftover part still has to be checked.

@@ -1,6 +1,7 @@
 // createPartFromTemplate: the common start (creation options, design-unit base, the NX option
 // scope) and the two roads without Teamcenter: a local seed part given the target name in memory,
-// and a new empty part.
+// and a new empty part. When one of these two roads makes no part, it closes what it loaded and
+// puts the user's display and work part back.
 #include "vormlib/ugtemplates.h"
 
 #include "vormlib/internal/geomToolsSupport.h"
@@ -30,6 +31,9 @@
 #include "uf.h"
 #include "uf_part.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Length of the design unit in millimetres, as newPartUnitsType compares it with DESIGNUNITBASE.
@@ -73,11 +77,87 @@
                                   : NXOpen::BasePart::UnitsInches;
 }
 
+void displayPart(NXOpen::PartCollection& parts, NXOpen::BasePart* part) {
+    // SetActiveDisplay hands back a load status that belongs to the caller; it is not needed
+    // here and is deleted at once.
+    delete parts.SetActiveDisplay(part, kDisplayReplaceExisting, kWorkPartVisible);
+}
+
+// The loaded parts, the display part and the work part as a road finds them. Unless the road
+// calls keep, the end of the scope puts the former display and work part back and closes every
+// part loaded since. NX errors on the way are dropped, so that the road's own failure remains the
+// one that is reported. Lives on the road's stack; one thread (NX's).
+class sessionPartsScopeC {
+public:
+    sessionPartsScopeC()
+        : m_parts(*NXOpen::Session::GetSession()->Parts()), m_loaded(m_parts.ToArray()),
+          m_display(m_parts.BaseDisplay()), m_work(m_parts.BaseWork()) {}
+    sessionPartsScopeC(const sessionPartsScopeC&) = delete;
+    sessionPartsScopeC& operator=(const sessionPartsScopeC&) = delete;
+    ~sessionPartsScopeC() {
+        if (m_isKept) {
+            return;
+        }
+        // The display goes first, since closing the display part would let NX choose the next one.
+        // The work part goes last, since both other steps can move it.
+        restoreDisplay();
+        closeNewParts();
+        restoreWork();
+    }
+
+    // The road has made its part: the session stays as it is now.
+    void keep() { m_isKept = true; }
+
+private:
+    void restoreDisplay() {
+        try {
+            if (m_display != nullptr && m_parts.BaseDisplay() != m_display) {
+                displayPart(m_parts, m_display);
+            }
+        } catch (const NXOpen::NXException&) {
+            // The new parts are closed all the same.
+        }
+    }
+
+    // Each part is closed by itself: closing whole trees would also take components that were
+    // loaded before. None of these parts can hold changes of the user, so modified ones go too.
+    void closeNewParts() {
+        for (NXOpen::BasePart* part : m_parts.ToArray()) {
+            if (std::find(m_loaded.begin(), m_loaded.end(), part) != m_loaded.end()) {
+                continue;
+            }
+            try {
+                part->Close(false, true);
+            } catch (const NXOpen::NXException& error) {
+                MZ_LOG_TRACE("part not closed: " + nxMessageOf(error));
+            }
+        }
+    }
+
+    void restoreWork() {
+        try {
+            if (m_work != nullptr && m_parts.BaseWork() != m_work) {
+                m_parts.SetWork(m_work);
+            }
+        } catch (const NXOpen::NXException&) {
+            // The work part NX chose stays.
+        }
+    }
+
+    NXOpen::PartCollection& m_parts;
+    std::vector<NXOpen::BasePart*> m_loaded;
+    NXOpen::BasePart* m_display;
+    NXOpen::BasePart* m_work;
+    bool m_isKept = false;
+};
+
 // Answers the tag of the new part, or 0 with call.errorText filled. The display change lies inside
-// the same try block, so an NX error there also answers 0 and gives the warning, although the part
-// was already created.
+// the same try block, so an NX error there also answers 0 and gives the warning; the part already
+// created is then closed again.
 unsigned int createEmptyPart(partTemplateCallS& call) {
     const NXOpen::BasePart::UnitsType units = newPartUnitsType(call.designUnitBase);
+    // Outside the try block, so that the handler reports the error before the parts are closed.
+    sessionPartsScopeC session;
     try {
         NXOpen::PartCollection* parts = NXOpen::Session::GetSession()->Parts();
         NXOpen::BasePart* part = parts->NewBase(Str2NXStr(call.target), units);
@@ -85,9 +165,8 @@
             call.errorText = documentNotMadeText(call.target);
             return 0;
         }
-        // SetActiveDisplay hands back a load status that belongs to the caller; it is not needed
-        // here and is deleted at once.
-        delete parts->SetActiveDisplay(part, kDisplayReplaceExisting, kWorkPartVisible);
+        displayPart(*parts, part);
+        session.keep();
         return part->Tag();
     } catch (const NXOpen::NXException& error) {
         call.errorText = "'" + call.target +
@@ -113,14 +192,16 @@
 }
 
 // Opens the seed and gives the loaded part the target's name. The steps depend on their order: the
-// use check must see the session as the user left it, before condOpenPart loads the seed, and
-// renaming needs the tag which that call delivers.
+// use check and the session scope must see the session as the user left it, before condOpenPart
+// loads the seed, and renaming needs the tag which that call delivers. A seed loaded here is
+// closed again when it cannot become the new part.
 unsigned int createFromLocalSeed(partTemplateCallS& call) {
     MZ_TRACE_FRAME(mzComStringC("Create part from local FSO"));
     if (isSeedInUse(call.seed)) {
         call.errorText = zTR("Seedpart ist bereits geladen und geändert") + ": '" + call.seed + "'";
         return 0;
     }
+    sessionPartsScopeC session;
     tag_t tag = NULL_TAG;
     // Both signs of failure are tested, since the tag is dereferenced as a part right afterwards.
     if (condOpenPart(call.seed, mzComStringC(""), 0, tag) <= 0 || tag == NULL_TAG) {
@@ -134,7 +215,8 @@
                          "'" + nxMessageOf(error);
         return 0;
     }
-    // A part that cannot be displayed is still the new part.
+    // A part that cannot be displayed is still the new part, so it is kept before the attempt.
+    session.keep();
     (void)UF_CALL_CARE(UF_PART_set_display_part(tag));
     return tag;
 }
